Gamma with exponent 1, 2, 3 or 0.5 currently goes through the general power approximation. Squaring an opaque 0.5 is therefore not guaranteed to give exactly 0.25, and simple cases cost as much as any other exponent. These four exponents should use plain multiplication or a square root instead. Their results may shift in the last bits. Negative colors should still count as 0, and other exponents should behave as they do today.

The `Change` overload for `GammaFormula` has two ways to raise a color: `LookUpPower` when `f.power.hasTables` is set, and `ComputePower` otherwise. Neither looks at the exponent for simple cases, so a square is computed by the same approximation as a power of 2.2. `LookUpPower` evaluates cubics that are documented as exact to about 8e-8, and with short vectors it falls back to `ComputePower`. A plain square can therefore be off in the last bits, and those bits can differ between processors.

For an opaque pixel with red 0.5 and exponent 2, the present lines give something very close to 0.25, with no guarantee of hitting it. With the new branch, `hn::Mul(x, x)` gives exactly 0.25. For red 0.25 and exponent 0.5, `hn::Sqrt` gives exactly 0.5, where today the result is again an approximation. Exponent 1 returns the color that it receives. For translucent pixels, the division by alpha and the multiplication afterwards still round, so I only expect exact identity where alpha is 1.

I put the choice into a helper, `RaiseByArithmetic`, which takes the exponent and the existing `raise` lambda and reports whether it handled the exponent. Going through `raise` matters, because that lambda holds negative colors at 0 and calls `ChangeEachColor`. A red of -0.2 with exponent 1 thus still becomes 0, as it does now. Improving the approximation itself would be the alternative, but `LookUpPower` and `ComputePower` also serve the sRGB curve, and no cubic would be as cheap as one multiplication. I stop at four exponents because each one compiles another copy of the loop body, and these need at most two multiplications or one square root.

The exponent is compared for equality on purpose: a value such as 2.2 or 1.9 must keep its present path. `Power` stores the exponent as a float, so a double that rounds to 2 is treated as 2, which is below the precision of the result anyway. Zero needs a thought, because the general path has a separate `ofZero` value. All four exponents are positive, so arithmetic gives 0 for 0, and `ofZero` is probably 0 there as well. Exponent 0 and negative exponents are not matched and keep using it. A huge color may overflow to infinity when squared or cubed, but `ForEachPixel` already limits such numbers after the formula runs.

The check runs once per vector, like the existing test of `hasTables`, and costs a few float comparisons. A test should pin down exact results for opaque pixels: 0.5 gives 0.25 with exponent 2 and 0.125 with exponent 3, 0.25 gives 0.5 with exponent 0.5, and exponent 1 returns its input. It should also cover a negative color, a translucent pixel within a small tolerance, and an exponent such as 2.2 to show that the general path is still taken. Any existing test that compares gamma output bit for bit at these four exponents still has to be checked, since the last bits may move.

@@ -33,6 +33,26 @@
     Premultiply(c);
 }
 
+// Raises colors by plain arithmetic for the exponents 1, 2, 3 and 0.5. Returns false, and does nothing, for any other.
+// raise takes a function that gives the power of a vector of numbers of 0 or more, and applies it to the colors.
+//
+// Why: a product or a square root is rounded correctly and costs less than the approximation of a general power.
+template <class Raise>
+HWY_INLINE bool RaiseByArithmetic(float exponent, const Raise& raise) {
+    if (exponent == 1) {
+        raise([](Wide x) HWY_ATTR { return x; });
+    } else if (exponent == 2) {
+        raise([](Wide x) HWY_ATTR { return hn::Mul(x, x); });
+    } else if (exponent == 3) {
+        raise([](Wide x) HWY_ATTR { return hn::Mul(hn::Mul(x, x), x); });
+    } else if (exponent == 0.5f) {
+        raise([](Wide x) HWY_ATTR { return hn::Sqrt(x); });
+    } else {
+        return false;
+    }
+    return true;
+}
+
 HWY_INLINE void Change(const MatrixFormula& f, Colors& c) {
     Unpremultiply(c);
     const Colors in = c;
@@ -54,6 +74,9 @@
         // Negative colors are raised as 0, so the power never sees a negative base.
         ChangeEachColor(c, [&power](Wide x) HWY_ATTR { return power(hn::Max(x, Constant(0))); });
     };
+    // The exponents left after this need an approximation: from tables where there are some, which is faster, or
+    // computed. With exponent 2, 0.5 gives exactly 0.25 here.
+    if (RaiseByArithmetic(f.power.exponent, raise)) return;
     if (f.power.hasTables) {
         raise([&f](Wide x) HWY_ATTR { return LookUpPower(x, f.power); });
     } else {
